The row codec tests do not prove that a damaged compressed row is rejected when the record keeps fewer columns than the row carries. The comment says the whole row is checked, but the call beneath it passes an intact payload, so a decoder that stops after the kept cells would pass. Make the tests cover intact and damaged rows for any number of kept cells, compressed and raw, including payloads that end exactly at or just past the last pixel. Failures should identify the payload.

The table loop in the compressed test always sizes `out` to `c.width`, so each damaged payload is only tried when the caller wants all the pixels. A partial read near it asks for two cells of a four-pixel row, under a comment saying that the whole row is checked. Its payload is 0x0A, 0x00, 0x01, 0x01, 0x01, which is intact, so the call expects true. Nothing there offers a payload that ends after the kept cells but before the last pixel.

That gap matters because the header promises exactly this case: the record may keep fewer columns than the row carries, and the result is false when the payload ends before the last pixel. A decoder that returned true as soon as `out` was full would break that promise and still satisfy the loop and the partial read. The receiver would then probably accept a row that it ought to request again.

Take the payload 0x05, 0x00, 0x01, 0x85 with width 3. The present loop decodes it once into three cells and expects false, and a decoder that stops early also fails there, because it needs the third pixel. With two kept cells, such a decoder would store 5 and 6 and wrongly report success. If the loop runs over `kept` from 0 to `c.width`, the same case expects false for 0, 1, 2 and 3 cells, and the early stop shows up at once. For an intact case such as 0x10, 0x00, 0x05 with width 2, the expected cells become nothing, then 16, then 16 and 21, which is the matching prefix of `expected`.

I could instead add a few separate false assertions next to the partial read. That would cover only the payloads I pick by hand, whereas looping over the kept count applies the rule to the whole table and to any case added later. The pass where `kept` equals `c.width` is the check that exists today, so no coverage is lost. The failure text needs to grow with it: today it prints only the width, which several cases share, so a trace with the width, the kept count and the payload identifies the failing case for both assertions.

A few payloads deserve a place in the table as well. A row with only its first pixel has no token for the second one. The bytes 0x05, 0x00, 0x85, 0x01 at width 3 are as many as two one-byte tokens would need, but 0x85 takes 0x01 as its second byte, so the third pixel is missing; a check that merely counted bytes would accept it. A set token cut short after two whole tokens puts the damage at the last of four pixels. In the other direction, half a token after the last pixel must not spoil a complete row, because the payload does not end before that pixel.

The raw test already rejects a five-byte payload for three words while keeping two cells, so it catches a reader that stops early at that count. However, its accepted payload carries a spare byte, 0x77, so a reader that wrongly demanded more than six bytes would pass. I want the exact six-byte row accepted for 0 to 3 kept cells, with each shorter length from 0 to 5 rejected. Copying each shortened payload into its own `Bytes` also means that a read past the end leaves the vector's elements, which a memory checker can notice.

These expectations follow from the declared contract of the two functions, so the production code should not need to change. After a false result I compare no cells, since the header says that `out` then holds no meaningful row for the compressed decoder. The comment above the table has to explain the repeated decoding, because otherwise a reader would assume that each case runs once.

@@ -10,7 +10,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Pixels = std::vector<std::uint16_t>;
 
-// `expected` holds every pixel of a whole row; empty, the row is damaged.
+// `expected` holds every pixel of a whole row; empty, the row is damaged. Each case is decoded
+// with every number of kept cells from none to `width`: the verdict must not depend on it.
 TEST(CompressedRow, TokensDecodeToCellsOrTheRowIsDamaged) {
     const struct {
         Bytes payload;
@@ -29,17 +30,26 @@
         {{0x00, 0x00, 0xFF, 0xFF, 0x3F, 0x7F}, 4, {0, 65532, 59, 58}},
         {{0x00, 0x00, 0x7F, 0x01, 0xBF, 0xFF, 0x01}, 5, {0, 65535, 0, 65535, 0}},
         {{0x01, 0x00, 0x02, 0x03, 0x04}, 2, {1, 3}},  // tokens after the last pixel
+        {{0x01, 0x00, 0x02, 0x85}, 2, {1, 3}},        // half a token after the last pixel
         {{}, 1, {}},
         {{0x05}, 1, {}},
         {{0x05, 0x00, 0x01}, 3, {}},
         {{0x05, 0x00, 0x01, 0x85}, 3, {}},  // the second byte of a delta missing
         {{0x05, 0x00, 0xC0}, 2, {}},        // the second byte of a set missing
+        {{0x05, 0x00}, 2, {}},              // no token at all
+        {{0x05, 0x00, 0x85, 0x01}, 3, {}},  // bytes for two short tokens, but one long one
+        {{0x05, 0x00, 0x01, 0x01, 0xC1}, 4, {}},  // only the last pixel cut short
     };
     for (const auto& c : cases) {
-        Pixels out(static_cast<std::size_t>(c.width), 0xAAAA);
-        EXPECT_EQ(decodeCompressedRow(c.payload, c.width, out), !c.expected.empty()) << c.width;
-        if (!c.expected.empty()) {
-            EXPECT_EQ(out, c.expected);
+        const bool whole = !c.expected.empty();
+        for (int kept = 0; kept <= c.width; ++kept) {
+            SCOPED_TRACE(::testing::Message() << kept << " of " << c.width << " kept, payload "
+                                              << ::testing::PrintToString(c.payload));
+            Pixels out(static_cast<std::size_t>(kept), 0xAAAA);
+            EXPECT_EQ(decodeCompressedRow(c.payload, c.width, out), whole);
+            if (whole) {
+                EXPECT_EQ(out, Pixels(c.expected.begin(), c.expected.begin() + kept));
+            }
         }
     }
     // Only the cells asked for are kept, yet the whole row is checked.
@@ -54,6 +64,18 @@
     EXPECT_TRUE(readRawRow(Bytes{0x40, 0x9C, 0xFF, 0xFF, 0x01, 0x00, 0x77}, 3, out));
     EXPECT_EQ(out, (Pixels{40000, 65535}));
     EXPECT_FALSE(readRawRow(Bytes{0x40, 0x9C, 0x01, 0x00, 0xFF}, 3, out));
+    // Three whole words make the row, however few cells are kept; anything shorter is damaged.
+    const Bytes row{0x40, 0x9C, 0xFF, 0xFF, 0x01, 0x00};
+    const Pixels pixels{40000, 65535, 1};
+    for (int kept = 0; kept <= 3; ++kept) {
+        Pixels some(static_cast<std::size_t>(kept), 0xAAAA);
+        EXPECT_TRUE(readRawRow(row, 3, some)) << kept;
+        EXPECT_EQ(some, Pixels(pixels.begin(), pixels.begin() + kept));
+        for (int size = 0; size < 6; ++size) {
+            EXPECT_FALSE(readRawRow(Bytes(row.begin(), row.begin() + size), 3, some))
+                << size << " bytes, " << kept << " kept";
+        }
+    }
 }
 
 }  // namespace
